Merging data from files into a layer takes one file at a time. A user with a layer's data spread over several store files has to repeat the whole command for each, and a sign layer asks the same questions every time.

The file merge should accept several files at once, ask a sign layer's questions once, and carry the files over as a single rewrite under the wait cursor. A store chosen twice should be appended once. If the layer's own store is among several files, refuse the whole merge and name that file. Choosing one file must work as it does today.

The file command opens its dialog with QFileDialog::ExistingFile, so the user can pick exactly one file. After that it takes selectedFiles().front() and passes that single string to MergeStoreFile. Nothing below the dialog knows about a list, so the limit is in both places: the dialog offers one file, and the code after it would drop any others.

The cost is highest for sign layers. MergeStoreFile shows the options form for every IT_SIGN target and, when ReplaceSign is chosen, a TStyleSelect picker as well. For four files the user goes through four file dialogs, four option forms and up to four pickers, and has to give the same answer each time. Each round also calls RewriteStore separately, so the store is rewritten four times for what the user sees as one operation.

The obvious shortcut is to loop over the chosen files and call MergeStoreFile for each. I reject it because it removes only the repeated file dialogs. The questions would still come once per file, and a cancel on the third file would leave the first two already merged. I want the answers collected first and then one rewrite that appends everything.

MergeStoreFile is a private member whose signature takes one file name, and I want to leave the class declaration alone. The part worth sharing is the preparation: the own-store refusal, the sign questions and the building of the work function. That part needs only ExecModal and AddLayersForm, which are public members of TManLayers, so it can live in the unnamed namespace as PrepareAppend and take the manager as a parameter. RewriteStore is private, so the calls to it stay inside the two member functions.

I split the sign questions out once more, into AskSignAppend. It returns a step that appends one file, either with AppendFile or with AppendFileWithSign and the chosen sign. An empty function means the user cancelled. PrepareAppend then wraps the step in a loop over the files. The sign is still captured by value, because the picker is destroyed before the work runs, and the reference cast to TSymLayer stays as it is.

With one file, the path should stay what it is now. The file command calls MergeStoreFile with false, the own-store test runs before any dialog, and the refusal shows the plain MSG_APPEND_ONTO_ITSELF. Sign layers get the wait cursor even though false is passed. Today that comes from setting waitCursor inside the sign branch. With the branch gone, the condition has to test the item type itself, otherwise sign merges from a file would silently lose the cursor.

The own-store test has to cover the whole list before the rewrite starts. The present comment explains why: inside the rewrite the layer works on copies, so its own check no longer sees its file. If one of several files is the layer's own store, I refuse the whole merge instead of skipping that file, since choosing it is a mistake the user should know about. With several files the bare message does not say which one is at fault, so the file name is added after it.

Choosing several files brings in a problem that one file cannot have: the same store can be chosen twice. Under the "Все файлы (*.*)" filter a user can mark roads.q&z together with roads.&qz, and appending both would probably duplicate every object. SameStore already recognises such a pair through the shared base name, provided roads.&qz exists. DistinctStores uses it to keep the first file of each store, in the order the dialog returns them.

Take a line layer with store streets.q&z and the files north.q&z and south.q&z. Under the present code the dialog allows only one, so chosen is, say, north.q&z, and the user must run the command again for south.q&z, with a second RewriteStore. Under the new code stores holds both names, PrepareAppend returns a function that calls AppendFile for north.q&z and then for south.q&z on the layer it is given, and RewriteStore is called once.

Now take the choice roads.q&z and roads.&qz for the same target. DistinctStores takes the first, finds the second to be the same store and returns a list of size 1, so the command goes through MergeStoreFile exactly as for one chosen file. If the choice is north.q&z and streets.q&z instead, the list keeps both. PrepareAppend then stops at streets.q&z and shows "Нельзя добавить слой к самому себе: streets.q&z", and nothing is appended, north.q&z included.

LastLayerFolder is still stored before the merge, so a refusal or a cancel keeps the folder. Taking it from the first chosen file is enough, since files marked together in the dialog normally share a folder. The merge of several files always shows the wait cursor, created after the dialogs so that they keep the normal one. An element that is not a StoreOutlineLayer is passed over without a message, as MergeStoreFile already does.

I considered catching an error from one file and rethrowing it with the file's name. That would replace the exception's type, and RewriteStore or the code above it may depend on that type, so errors pass through unchanged. Because the work runs on copies, a failure in a later file probably leaves the layer's store as it was. That depends on RewriteStore and still has to be checked.

The layer command keeps its single source. Its chooser answers with one layer through GetSelectedLayer, and letting it return several would be a change to that dialog. The command still calls MergeStoreFile with true and gets the same result. Only its comment about where the target itself is refused has to name the new place.

Tests should pin the following for several files. Two files on a line layer give the sum of their objects. A sign layer shows the options form once and the picker at most once, with the chosen sign applied to both files. A cancel in either dialog leaves the object count unchanged. A store given by both of its names adds its objects once. The layer's own store among two files produces the error with the file name and no rewrite. A test with one file should confirm that the refusal still has no file name in it.

@@ -1,6 +1,7 @@
 // Commands of the layer manager that move objects between layers or change
-// a layer's kind: the two merges, line/contour conversion, notes for the
-// objects of a layer and the entry to the sign replacement.
+// a layer's kind: the merges with another layer and with one or more store
+// files, line/contour conversion, notes for the objects of a layer and the
+// entry to the sign replacement.
 
 #include "tools/layermanager/TManLayers.h"
 
@@ -30,9 +31,15 @@
 #include "ui_TManLayers.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,8 @@
            itemType == IT_GEOPOINT || itemType == IT_MEMO;
 }
 
-// The file is the layer's own store (appending it would read the records it
-// writes).
+// The file is the same store as layerFile: the layer's own one (appending it
+// would read the records it writes) or one that was chosen before it.
 bool SameStore(const std::string& fileName, const std::string& layerFile)
 {
     if (layerFile.empty())
@@ -67,6 +74,86 @@
     return field.Text().substr(0, 12);
 }
 
+// The chosen files in their order, each store once: a second name of a store
+// that is already in the list would append its objects again.
+std::vector<std::string> DistinctStores(const QStringList& chosen)
+{
+    std::vector<std::string> stores;
+    for (const QString& name : chosen) {
+        const std::string file = name.toStdString();
+        const bool taken = std::any_of(stores.begin(), stores.end(),
+                                       [&file](const std::string& store) { return SameStore(file, store); });
+        if (!taken)
+            stores.push_back(file);
+    }
+    return stores;
+}
+
+// Appends one store file to the layer object that the rewrite works on.
+using AppendStep = std::function<void(TMapLayer&, const std::string&)>;
+
+void AppendAsStored(TMapLayer& layer, const std::string& fileName)
+{
+    layer.AppendFile(fileName);
+}
+
+// Asks how the files go into a sign layer: as they are stored, or all with one sign of the layer's
+// style file. Empty when either dialog is cancelled.
+AppendStep AskSignAppend(TManLayers& manager, TMapItem& target)
+{
+    TfmAddLayers& options = manager.AddLayersForm();
+    if (manager.ExecModal(options) != QDialog::Accepted)
+        return {};
+    if (options.AddTypeIndex() != TfmAddLayers::ReplaceSign)
+        return AppendAsStored;
+    TStyleSelect picker(&manager);
+    if (TStyleFile* file = target.GetStyleFile())
+        picker.Root = &file->Root();
+    // Bits 0, 1 and 2, together 7.
+    picker.KindSet = (1u << 0) | (1u << 1) | (1u << 2);
+    picker.SetStyleCode(target.GetLayerStyleCode());
+    if (manager.ExecModal(picker) != QDialog::Accepted)
+        return {};
+    const int32_t sign = picker.GetStyleCode();
+    // The sign is captured by value because the picker is gone when the work runs. The cast to a
+    // reference throws if the layer is not a TSymLayer, so the IT_SIGN type must stay tied to that
+    // class.
+    return [sign](TMapLayer& layer, const std::string& fileName) {
+        dynamic_cast<TSymLayer&>(layer).AppendFileWithSign(fileName, sign);
+    };
+}
+
+// The work of a merge: all the files appended in order. It is built as a function, since
+// RewriteStore decides when to run it and on which layer object. A sign layer is asked once for all
+// the files. Empty when the merge is refused, with the error shown, or cancelled.
+std::function<void(TMapLayer&)> PrepareAppend(TManLayers& manager, TMapItem& target,
+                                              const std::vector<std::string>& files)
+{
+    // Refused before anything runs: inside the rewrite the layer works on
+    // copies, and its own check would no longer see its file.
+    const std::string ownStore = target.LocalFileName();
+    for (const std::string& file : files) {
+        if (!SameStore(file, ownStore))
+            continue;
+        std::string text = MSG_APPEND_ONTO_ITSELF;
+        // Among several files the user has to know which one to leave out.
+        if (files.size() > 1)
+            text += ": " + FileNamePart(file);
+        ShowError(text);
+        return {};
+    }
+    AppendStep step = AppendAsStored;
+    if (target.ItemType() == IT_SIGN) {
+        step = AskSignAppend(manager, target);
+        if (!step)
+            return {};
+    }
+    return [files, step](TMapLayer& layer) {
+        for (const std::string& file : files)
+            step(layer, file);
+    };
+}
+
 } // namespace
 
 // The form from the services comes first. The manager's own is built on first need and kept for
@@ -92,47 +179,21 @@
     return item;
 }
 
-// Common end of both merge commands. It builds the work as a function, since RewriteStore decides
-// when to run it and on which layer object. Sign layers first ask how to append, and a cancel in
-// either of their dialogs ends the merge before the store is touched.
+// Merge of one store file: the end of the layer command, and of the file command when one file was
+// chosen. PrepareAppend refuses the layer's own store and asks the questions of a sign layer; an
+// empty function from it ends the merge before the store is touched.
 void TManLayers::MergeStoreFile(TMapItem& target, const std::string& fileName, bool waitCursor)
 {
     auto* layer = dynamic_cast<StoreOutlineLayer*>(&target);
     if (!layer)
         return;
-    // Refused before anything runs: inside the rewrite the layer works on
-    // copies, and its own check would no longer see its file.
-    if (SameStore(fileName, target.LocalFileName())) {
-        ShowError(MSG_APPEND_ONTO_ITSELF);
-        return;
-    }
-    std::function<void(TMapLayer&)> work = [fileName](TMapLayer& l) { l.AppendFile(fileName); };
-    if (target.ItemType() == IT_SIGN) {
-        TfmAddLayers& options = AddLayersForm();
-        if (ExecModal(options) != QDialog::Accepted)
-            return;
-        if (options.AddTypeIndex() == TfmAddLayers::ReplaceSign) {
-            TStyleSelect picker(this);
-            if (TStyleFile* file = target.GetStyleFile())
-                picker.Root = &file->Root();
-            // Bits 0, 1 and 2, together 7.
-            picker.KindSet = (1u << 0) | (1u << 1) | (1u << 2);
-            picker.SetStyleCode(target.GetLayerStyleCode());
-            if (ExecModal(picker) != QDialog::Accepted)
-                return;
-            const int32_t sign = picker.GetStyleCode();
-            // The sign is captured by value because the picker is gone when the work runs. The
-            // cast to a reference throws if the layer is not a TSymLayer, so the IT_SIGN type must
-            // stay tied to that class.
-            work = [fileName, sign](TMapLayer& l) { dynamic_cast<TSymLayer&>(l).AppendFileWithSign(fileName, sign); };
-        }
-        // Signs get the wait cursor even from the file command, which passes false.
-        waitCursor = true;
-    }
+    const std::function<void(TMapLayer&)> work = PrepareAppend(*this, target, {fileName});
+    if (!work)
+        return;
     // Created only after the dialogs, so they appear with the normal cursor. The cursor then lasts
-    // to the end of the method.
+    // to the end of the method. Signs get it even from the file command, which passes false.
     std::optional<WaitCursor> wait;
-    if (waitCursor)
+    if (waitCursor || target.ItemType() == IT_SIGN)
         wait.emplace();
     RewriteStore(*layer, "Объединение данных", work);
     ShowItemProperties();
@@ -181,7 +242,7 @@
         return;
     }
     // Picking the target itself passes the checks above and is stopped by the SameStore test in
-    // MergeStoreFile.
+    // PrepareAppend, which MergeStoreFile calls first.
     MergeStoreFile(*target, local, true);
 }
 
@@ -197,7 +258,8 @@
     dialog.setWindowTitle(
         QString::fromUtf8("Объединение данных - ").append(QString::fromStdString(target->Name())).left(81));
     dialog.setNameFilter(QString::fromUtf8("Файлы слоев карты (*.q&z);;Все файлы (*.*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be marked; they are merged in one go.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const std::string& lastFolder = ManagerSettings().LastLayerFolder;
@@ -207,11 +269,26 @@
         dialog.selectFile(QString::fromStdString(FileNamePart(target->GetFileName())));
     if (!ExecFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return;
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    const QStringList chosen = dialog.selectedFiles();
     // Remembered before the merge, so the folder is kept even if the merge is then refused or
-    // cancelled.
-    ManagerSettings().LastLayerFolder = FolderPart(chosen);
-    MergeStoreFile(*target, chosen, false);
+    // cancelled. The first file stands for all of them.
+    ManagerSettings().LastLayerFolder = FolderPart(chosen.front().toStdString());
+    const std::vector<std::string> stores = DistinctStores(chosen);
+    if (stores.size() == 1) {
+        MergeStoreFile(*target, stores.front(), false);
+        return;
+    }
+    auto* layer = dynamic_cast<StoreOutlineLayer*>(target);
+    if (!layer)
+        return;
+    const std::function<void(TMapLayer&)> work = PrepareAppend(*this, *target, stores);
+    if (!work)
+        return;
+    // One rewrite for all the files, so the layer's store is replaced once and not file by file.
+    // The cursor starts after the dialogs, which appear with the normal one.
+    WaitCursor wait;
+    RewriteStore(*layer, "Объединение данных", work);
+    ShowItemProperties();
 }
 
 void TManLayers::miLinesToConturClick()
